The FOJ tests hardly follow a unit from one poll to the next. Range states are checked only on a fresh unit with a single reading. The failure test keeps a whole command silent for all its attempts, so it misses a request answered on its last attempt, a second input that fails after the first was read, and an identified unit that goes silent and returns. The version-0 test never checks the count it reads. Please cover these situations, keeping every existing check, so that a stuck state or broken retry shows up.

The failure test scripts the unit with a lambda on OnRequest that answers each command from a small switch and ends with `return Cmd != silent`. That one expression decides which failures the test can express. It looks at the command only, so a silent command 2 is silent for input 0 and input 1 alike, and it stays silent until the test sets OnRequest back to nullptr.

Two ordinary situations on a real line are therefore out of reach. One is a poll in which the first input answers and the second does not. The other is a request that goes unanswered a few times and is then answered. The case table says that each request gets 4 attempts, yet the present cases only exercise the outcome where all four are wasted. A driver that discarded a good answer on the fourth attempt would still pass them.

There is also a quieter flaw in that lambda: it repeats the unit's data by hand. The test calls `f.Raw(0, 5)` and `f.Raw(1, 77)`, but the switch answers 0 for input 0 and hard-codes 77 for input 1. The value 5 never reaches the driver while the script is active. No present check trips over this, because only input 1 is compared after the recovery, but any new test that reads values under the script would have to copy more numbers into the switch.

So the first thing I want is one place that knows what the unit answers. The fixture gets a `Set` that stores the two answer bytes under the data and command bytes and passes them to the simulated unit as before. The constructor and `Raw` go through it. A `Silence` method then installs a script that answers from the stored table, except for a given number of requests with one exact data and command pair. A request that the table does not hold gets no answer, just as the switch's default branch does now.

Here is a concrete request, with input 1 as the silent one. Under the present script with `silent` equal to 2, the request for input 0 already returns false, so the poll ends there and input 1 is never asked. With `Silence(1, 2, 4)`, the request with data 0 and command 2 finds the stored bytes 0 and 5 and is answered, while the request with data 1 is refused four times. The expected requests become status, version, supply, input 0 once and input 1 four times, and the poll still ends in stError with the counters message.

The same method with a count of 3 gives the opposite outcome. For the status request, the first three `01 00 FF` are refused and the fourth gets 0x31. The poll then goes on to version, supply and both inputs, and the counts 5 and 77 arrive. The present script cannot produce this at all, because nothing in it counts. I pin it for the status, the supply and the second input, since these are three different points of the poll.

I considered the peer's fault queue, which can already swallow a number of answers. Its entries match by position, by frequency or by unit, not by the data and command bytes, so each test would have to count how many answers pass before the fault applies. The present test already selects by command through OnRequest, and refining that selection keeps the intent readable: the case names exactly the request that goes missing.

The remaining count lives in the fixture and not in the lambda's own state. OnRequest takes a callable, and I do not want the tests to depend on whether the unit calls it in place or through a copy. The lambda captures `this`, which is safe here because the rig that owns the unit is a member of the same fixture and the fixture is never moved.

Because the silence is finite, the existing failure test no longer needs to reset OnRequest between its two polls. Four refusals use up the count, and the next poll is answered by the same script. The checks after the recovery stay, and I add one for input 0, whose 5 now really travels through the script. The trace text also needs the last request beside the message, because two cases share the counters message and a failure would otherwise not say which input it concerns.

A unit that falls silent after it has been identified deserves its own test, since every present failure happens on the very first poll. Once a poll has succeeded, status and version should not be asked again, so the failing poll must show the supply, input 0 once and input 1 four times. I change the counts to 6 and 78 before that poll and compare them after the next one, which shows that the recovery brings fresh data. I do not assert what the channels hold during the failed poll or which requests the recovering poll sends, because neither is settled by the checks that exist today.

The range states have a similar gap. The test builds a new unit for each case, so a state that never returns to stOk would go unnoticed. Walking one unit through the same table closes that. At 16 counts per mA, a raw 326 is 20.375 mA, shows as 10.234375 and must be stWrong. A following raw 192 is 12 mA, shows as 5 and must be stOk again. Today those two readings never meet on one device.

I put the mid-range 192 before every case on purpose. Going directly from 33 to 44 would mean moving from about -1.21 to about -0.78, a step of 0.43 that is probably inside the default hysteresis band. The shown value would then depend on whether the driver applies the band before or after the margin below the range, and that is not what this test is about. From 5, every case in the table is a large step, so the expected values are the same ones the fresh units give.

The version-0 part checks the requests, the period, the supply and the state, but not the count itself. The unit is given `70000 & 0xFFFF`, which is 4464, and both requests for input 3 get that same answer, so the dtLong channel should read 4464. I compare against the same expression. The echoing version answer goes through the fixture's `Set` as well, so that the stored table does not disagree with the simulated unit.

All of this stays within the tests and asks nothing new of the driver. Each expectation combines facts that are already pinned one by one: the four attempts, the order of the requests, the messages and the scaling. If one of the new checks fails, the likely reading is a real fault in how the driver carries state between polls. The opening comment should also mention unanswered requests, since they become a substantial part of what these tests cover.

@@ -1,9 +1,12 @@
 // The analog input unit FOJ through the driver rig on a scripted unit:
 // scaling from a current range or from K and A, the hysteresis band, the
-// margin below the range, range states, the supply and the version-0 unit.
+// margin below the range, range states, the supply, the version-0 unit and a
+// unit that leaves requests unanswered.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/driver_rig.h"
@@ -16,17 +19,40 @@
 struct Foj {
   explicit Foj(std::vector<std::pair<const char*, double>> Params = {}) {
     for (const auto& [name, value] : Params) Rig.Param(name, value);
-    Rig.Unit().Set(0x00, 0xFF, 0, 0x31);
-    Rig.Unit().Set(0xFF, 0xF8, 0x05, 0x01);
-    Rig.Unit().Set(0xFF, 10, 0, 84);
-  }
-  void Raw(uint8_t Input, uint16_t Value) { Rig.Unit().Set(Input, 2, uint8_t(Value >> 8), uint8_t(Value)); }
+    Set(0x00, 0xFF, 0, 0x31);
+    Set(0xFF, 0xF8, 0x05, 0x01);
+    Set(0xFF, 10, 0, 84);
+  }
+  // The unit answers A1 A2 to the command Cmd with the data byte Data.
+  void Set(uint8_t Data, uint8_t Cmd, uint8_t A1, uint8_t A2) {
+    Answers[{Data, Cmd}] = {A1, A2};
+    Rig.Unit().Set(Data, Cmd, A1, A2);
+  }
+  void Raw(uint8_t Input, uint16_t Value) { Set(Input, 2, uint8_t(Value >> 8), uint8_t(Value)); }
+  // The next Count requests Data Cmd get no answer; the others get theirs.
+  void Silence(uint8_t Data, uint8_t Cmd, int Count) {
+    Unanswered = Count;
+    Rig.Unit().OnRequest = [this, Data, Cmd](uint8_t D, uint8_t C, uint8_t& A1, uint8_t& A2) {
+      A1 = A2 = 0;
+      if (D == Data && C == Cmd && Unanswered > 0) {
+        --Unanswered;
+        return false;
+      }
+      const auto it = Answers.find({D, C});
+      if (it == Answers.end()) return false;
+      A1 = it->second.first;
+      A2 = it->second.second;
+      return true;
+    };
+  }
   // Input 0 reads Value at the next poll.
   float Read(uint16_t Value) {
     Raw(0, Value);
     Rig.Poll();
     return static_cast<float>(Rig.Number(dtFloat, 0));
   }
+  std::map<std::pair<uint8_t, uint8_t>, std::pair<uint8_t, uint8_t>> Answers;  // by data byte and command
+  int Unanswered = 0;  // requests Silence still leaves without an answer
   TDriverRig Rig{"FOJ"};
 };
 
@@ -104,6 +130,16 @@
     EXPECT_EQ(f.Rig.ChannelState(dtDouble, 0), c.State);
     EXPECT_EQ(f.Rig.ChannelState(dtInt, 0), stOk);
   }
+  // one unit through the same readings: the state goes with the last one
+  Foj walk({{"KFOJ0", 16}, {"GUID0", 10}});
+  walk.Rig.Channel(dtFloat, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Raw);
+    EXPECT_FLOAT_EQ(walk.Read(192), 5);
+    EXPECT_EQ(walk.Rig.ChannelState(dtFloat, 0), stOk);
+    EXPECT_FLOAT_EQ(walk.Read(c.Raw), c.Value);
+    EXPECT_EQ(walk.Rig.ChannelState(dtFloat, 0), c.State);
+  }
   // without a range nothing is out of range
   Foj f;
   f.Read(60000);
@@ -147,11 +183,12 @@
 
   // an echoing unit (version 0): each input twice, no supply
   Foj z;
-  z.Rig.Unit().Set(0xFF, 0xF8, 0xFF, 0xF8);
+  z.Set(0xFF, 0xF8, 0xFF, 0xF8);
   z.Rig.Channel(dtLong, 3);
   z.Raw(3, 70000 & 0xFFFF);
   z.Rig.Poll();
   EXPECT_EQ(z.Rig.Requests(), (Lines{"01 00 FF", "01 FF F8", "01 03 02", "01 03 02"}));
+  EXPECT_EQ(z.Rig.Number(dtLong, 3), 70000 & 0xFFFF);
   EXPECT_EQ(z.Rig.Device().Period, 0.5 / 1440.0);
   EXPECT_EQ(z.Rig.Device().HUXVcc, 0);
   EXPECT_EQ(z.Rig.State(), stOk);
@@ -159,45 +196,90 @@
 
 TEST(FOJ, FailedRequestsEndThePoll) {
   const struct {
-    uint8_t Silent;  // command the unit does not answer
+    uint8_t Data, Cmd;  // the request the unit does not answer
     const char* Message;
     Lines Requests;  // of the first poll (4 attempts each)
   } cases[] = {
-      {0xFF, "FOJ[1] can't read ID", Lines(4, "01 00 FF")},
-      {10, "FOJ[1] device not answer (Vcc)", {"01 00 FF", "01 FF F8", "01 FF 0A", "01 FF 0A", "01 FF 0A", "01 FF 0A"}},
-      {2,
+      {0, 0xFF, "FOJ[1] can't read ID", Lines(4, "01 00 FF")},
+      {0xFF,
+       10,
+       "FOJ[1] device not answer (Vcc)",
+       {"01 00 FF", "01 FF F8", "01 FF 0A", "01 FF 0A", "01 FF 0A", "01 FF 0A"}},
+      {0,
+       2,
        "FOJ[1] device not answer (counters)",
        {"01 00 FF", "01 FF F8", "01 FF 0A", "01 00 02", "01 00 02", "01 00 02", "01 00 02"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Message);
+      // the second input, after the first one was read
+      {1,
+       2,
+       "FOJ[1] device not answer (counters)",
+       {"01 00 FF", "01 FF F8", "01 FF 0A", "01 00 02", "01 01 02", "01 01 02", "01 01 02", "01 01 02"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Message) + ": " + c.Requests.back());
     Foj f({{"DEBUG", 1}});
     f.Rig.Channel(dtInt, 0).Channel(dtInt, 1);
     f.Raw(0, 5);
     f.Raw(1, 77);
-    const uint8_t silent = c.Silent;
-    f.Rig.Unit().OnRequest = [silent](uint8_t Data, uint8_t Cmd, uint8_t& A1, uint8_t& A2) {
-      A1 = A2 = 0;
-      switch (Cmd) {
-        case 0xFF: A2 = 0x31; break;
-        case 0xF8: A1 = 0x05, A2 = 0x01; break;
-        case 10: A2 = 84; break;
-        case 2: A2 = Data == 1 ? 77 : 0; break;
-        default: return false;
-      }
-      return Cmd != silent;
-    };
+    f.Silence(c.Data, c.Cmd, 4);
     f.Rig.Poll();
     EXPECT_EQ(f.Rig.Requests(), c.Requests);
     EXPECT_EQ(f.Rig.State(), stError);
     EXPECT_TRUE(f.Rig.Log.Contains(c.Message));
     EXPECT_FALSE(f.Rig.Log.Contains("FOJ[1] data read successfully"));
-    f.Rig.Unit().OnRequest = nullptr;
+    // the silence is used up: the unit answers again
     f.Rig.Poll();
     EXPECT_EQ(f.Rig.State(), stOk);
+    EXPECT_EQ(f.Rig.Number(dtInt, 0), 5);
     EXPECT_EQ(f.Rig.Number(dtInt, 1), 77);
     EXPECT_TRUE(f.Rig.Log.Contains("FOJ[1] data read successfully"));
   }
 }
 
+TEST(FOJ, AnAnswerToTheFourthAttemptIsEnough) {
+  const struct {
+    uint8_t Data, Cmd;  // the request left unanswered three times
+    Lines Requests;
+  } cases[] = {
+      {0, 0xFF, {"01 00 FF", "01 00 FF", "01 00 FF", "01 00 FF", "01 FF F8", "01 FF 0A", "01 00 02", "01 01 02"}},
+      {0xFF, 10, {"01 00 FF", "01 FF F8", "01 FF 0A", "01 FF 0A", "01 FF 0A", "01 FF 0A", "01 00 02", "01 01 02"}},
+      {1, 2, {"01 00 FF", "01 FF F8", "01 FF 0A", "01 00 02", "01 01 02", "01 01 02", "01 01 02", "01 01 02"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.Cmd));
+    Foj f({{"DEBUG", 1}});
+    f.Rig.Channel(dtInt, 0).Channel(dtInt, 1);
+    f.Raw(0, 5);
+    f.Raw(1, 77);
+    f.Silence(c.Data, c.Cmd, 3);
+    f.Rig.Poll();
+    EXPECT_EQ(f.Rig.Requests(), c.Requests);
+    EXPECT_EQ(f.Rig.State(), stOk);
+    EXPECT_EQ(f.Rig.Number(dtInt, 0), 5);
+    EXPECT_EQ(f.Rig.Number(dtInt, 1), 77);
+    EXPECT_TRUE(f.Rig.Log.Contains("FOJ[1] data read successfully"));
+  }
+}
+
+// A unit already identified falls silent for one poll and comes back.
+TEST(FOJ, SilenceBetweenGoodPolls) {
+  Foj f;
+  f.Rig.Channel(dtInt, 0).Channel(dtInt, 1);
+  f.Raw(0, 5);
+  f.Raw(1, 77);
+  f.Rig.Poll();
+  EXPECT_EQ(f.Rig.Requests(), (Lines{"01 00 FF", "01 FF F8", "01 FF 0A", "01 00 02", "01 01 02"}));
+  EXPECT_EQ(f.Rig.State(), stOk);
+  f.Raw(0, 6);
+  f.Raw(1, 78);
+  f.Silence(1, 2, 4);
+  f.Rig.Poll();
+  EXPECT_EQ(f.Rig.Requests(), (Lines{"01 FF 0A", "01 00 02", "01 01 02", "01 01 02", "01 01 02", "01 01 02"}));
+  EXPECT_EQ(f.Rig.State(), stError);
+  f.Rig.Poll();
+  EXPECT_EQ(f.Rig.State(), stOk);
+  EXPECT_EQ(f.Rig.Number(dtInt, 0), 6);
+  EXPECT_EQ(f.Rig.Number(dtInt, 1), 78);
+}
+
 }  // namespace
